The chart file benchmarks measure reading, decoding, after-load layout and writing on a single chart of 2,011 boxes. One size says nothing about growth: a step that turns quadratic looks like one that merely got slower. Run all four measurements on smaller charts of the same structure as well, about 400 and 1,000 boxes, and have each result state its exact box count and a rate in boxes per second. The four existing benchmark names must keep working, building a chart must stay out of the timings, and the program must still exit with 1 when a chart cannot be built.

The four benchmarks all depend on one chart. prepare() runs once in main, starts the editor, imports the text from outline() and leaves both the open chart and chartBytes behind. The read and decode benchmarks take chartBytes as input, while the layout and write benchmarks work on CHART_Current(). The size is fixed in outline(), whose director loop runs to 10, and it is repeated in every benchmark name.

With one size, a result is a single number of milliseconds. If BM_AfterLoadLayout2000Boxes doubles, I cannot tell whether every box costs twice as much or whether some search over all boxes has crept in. Those two causes call for different fixes. Two or three sizes with the same structure separate them, because a linear step keeps its rate in boxes per second and a quadratic step loses rate as the chart grows.

The number of directors is the right thing to vary. Each director brings himself, 10 managers and 190 employees, which is 201 boxes, and the chief adds one. Ten directors therefore give 2,011 boxes, as they do now. Five give 1,006 and two give 403. Depth, work-group sizes and text stay alike, so any difference in rate comes from the number of boxes and not from a different shape.

I only go downwards in size. The chart has to fit the maximum chart size, for which LAY_AutomaticRedraw answers 3041, and the present chart is arranged with that limit in mind. A chart with 20 directors might exceed it, and I would have to check that first. Fewer directors under the same arrangements should need no more room, so 2 and 5 are the safe choices.

The existing names matter because somebody may pass them to a benchmark filter. Google Benchmark's Arg() would append a slash and a number to BM_Write2000Boxes, which makes a confusing name and breaks an exact match. Instead I build each name from a step name, a rounded size and "Boxes", and register it at run time with RegisterBenchmark. For the size "2000" and the step "BM_Write" this gives BM_Write2000Boxes, exactly as today, and the new sizes give BM_Write400Boxes and BM_Write1000Boxes.

CHART_Current() names one document, so the layout and write benchmarks need the chart of their own size to be the open one. I could build every chart in main and keep three windows, but then I would need some way to switch the current one, and document.h declares no call for that. Closing the old chart with CHART_DestroyChart() and creating the next with CHART_CreateChartWindow() follows what CHART_NewChart() is documented to do: it destroys the shown chart and then shows a new one.

The wrapper around each benchmark calls openChart() first, which compares the wanted number of directors with openDirectors. On a match it returns at once. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count, and rebuilding the chart on every call would be wasteful. The call stands before the function's own loop over state, so none of the building falls into the measured time.

Registration goes size by size with the steps inside. In a full run the order is the four steps on 403 boxes, then on 1,006, then on 2,011, so openChart() builds three charts in total. For BM_ReadAndLayOut400Boxes openDirectors is 0 and a chart is built; for BM_DecodeAndCheck400Boxes it is 2 and nothing happens; for BM_ReadAndLayOut1000Boxes it is still 2 while 5 is wanted, so the old chart is destroyed and a new one is built. A different run order only costs extra builds, because the check does not assume any order.

One hazard appears as soon as chartBytes is filled more than once. CHF_Encode is documented to append to its output, and I do not know whether CHF_WriteChartBytes empties the vector first. If it did not, the bytes of the 1,006-box chart would follow those of the 403-box chart, and the read benchmark would probably load the smaller chart under the larger name. Clearing chartBytes before each build rules that out whichever way the writer behaves.

Failure handling has to move along with the building. Today a false result from prepare() ends main with the message "could not build the chart" and status 1. Starting the editor stays in main and keeps that behaviour. A chart that fails later marks its benchmark with SkipWithError() and sets buildFailed, and the other sizes still run. After the run, main prints the same message and returns 1, so a script that checks the exit status still notices.

openDirectors is set to 0 before the old chart is destroyed and gets its new value only after buildChart() succeeds. If the build stops halfway, the next benchmark of that size therefore tries again instead of measuring an unfinished chart. The window that such a build may leave behind is covered too, because openChart() destroys whatever CHART_ChartWindow() reports before it builds again.

The box count comes from DF_boxCount of the open document and not from a number in the table. It is reported as a counter, and it also feeds SetItemsProcessed(), multiplied by state.iterations(), so the library prints the rate itself. Taking the count from the document means that an import that lost lines would show up as a wrong count. The "bytes" counter of the read benchmark stays, and it now varies with the size.

The bodies of the four benchmarks need almost no change. They lose "2000" from their function names, since each one now serves every size, and their BENCHMARK lines give way to one table of steps. Two comments refer to prepare(), and they have to speak of the open chart instead. A caller will notice that a full run has twelve results instead of four, that each has two more figures, and that charts are built during the run instead of before it.

A check of this should list the benchmarks and find twelve names, with the four present ones among them. It should then run them all and confirm that the box counts are 403, 1006 and 2011. Running one 1,000-box benchmark through a filter is also worthwhile, because it covers opening a size directly. Forcing a build to fail should give an error on the benchmarks of that size and an exit status of 1.

@@ -1,4 +1,5 @@
-// Reading and laying out a chart of 2,000 boxes from its file bytes.
+// Reading, checking, laying out and writing charts of several sizes, so that the results show how
+// each step grows with the number of boxes.
 #include "platform/application.h"
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,31 @@
 namespace {
 
 HWND mainWnd = 0;
-// Filled once by prepare() from the laid-out chart, then the input of the read and decode
-// benchmarks.
+// The sizes every benchmark runs on. Only the number of directors differs, so the charts have the
+// same depth and the same work groups below each director, and their results can be compared.
+struct ChartSize {
+    const char* name;   // the rounded box count, as it stands in the benchmark names
+    int directors;
+};
+constexpr ChartSize CHART_SIZES[] = {
+    {"400", 2},     // 403 boxes
+    {"1000", 5},    // 1,006 boxes
+    {"2000", 10},   // 2,011 boxes
+};
+
+// The number of directors in the open chart; 0 while no completely built chart is open.
+int openDirectors = 0;
+// Set when a chart could not be built, for the exit status of the program.
+bool buildFailed = false;
+// Filled by buildChart() from the laid-out chart, then the input of the read and decode
+// benchmarks of that size.
 std::vector<BYTE> chartBytes;
 
-// 1 + 10 + 10 * 10 + 100 * 19 = 2,011 boxes in three work-group levels.
-std::string outline()
+// The chief and, for each director, 1 + 10 + 10 * 19 = 201 boxes, in three work-group levels.
+std::string outline(int directors)
 {
     std::string s = "\"Name\",\"Title\"\n\"Chief\",\"Executive\"\n";
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < directors; ++d) {
         // The number of leading tabs is the depth under the chief: one for a director, two for a
         // manager, three for an employee.
         s += "\t\"Director " + std::to_string(d) + "\",\"Division\"\n";
@@ -46,19 +63,16 @@
     return s;
 }
 
-// Imports the outline, chooses arrangements, lays the chart out and keeps its file bytes. The
-// chart stays open afterwards, because the layout and write benchmarks work on CHART_Current().
-// False as soon as a step fails.
-bool prepare()
-{
-    mainWnd = BENCH_StartEditor();
-    if (!mainWnd)
-        return false;
+// Imports the outline with that many directors, chooses arrangements, lays the chart out and keeps
+// its file bytes. The chart stays open afterwards, because the layout and write benchmarks work on
+// CHART_Current(). False as soon as a step fails; a chart window may then be left open.
+bool buildChart(int directors)
+{
     // A writable array, because mkstemp puts the real name in place of the X's and the import
     // reads the file by it.
     char name[] = "/tmp/qlnbenchXXXXXX";
     int fd = mkstemp(name);
-    std::string text = outline();
+    std::string text = outline(directors);
     // A short write counts as failure too, or a cut-off outline would give a smaller chart.
     if (fd < 0 || write(fd, text.data(), text.size()) != (ssize_t)text.size())
         return false;
@@ -99,9 +113,9 @@
     return CHF_WriteChartBytes(CHART_Current(), false, &chartBytes) == 0;
 }
 
-// Each round reads into a new document record on the chart window made by prepare(). Only
+// Each round reads into a new document record on the window of the open chart. Only
 // CHF_ReadChartBytes is timed; making the record and freeing the document are not.
-void BM_ReadAndLayOut2000Boxes(benchmark::State& state)
+void BM_ReadAndLayOut(benchmark::State& state)
 {
     HWND chart = CHART_ChartWindow();
     for (auto _ : state) {
@@ -121,10 +135,9 @@
     }
     state.counters["bytes"] = (double)chartBytes.size();
 }
-BENCHMARK(BM_ReadAndLayOut2000Boxes)->Unit(benchmark::kMillisecond);
 
 // The file part alone: blocks, counts, ids and the tree checked, nothing built.
-void BM_DecodeAndCheck2000Boxes(benchmark::State& state)
+void BM_DecodeAndCheck(benchmark::State& state)
 {
     for (auto _ : state) {
         ChartImage img;
@@ -136,26 +149,78 @@
         benchmark::DoNotOptimize(index.items.data());
     }
 }
-BENCHMARK(BM_DecodeAndCheck2000Boxes)->Unit(benchmark::kMillisecond);
 
 // The layout part alone: what loading asks of the layout after the objects are built.
-void BM_AfterLoadLayout2000Boxes(benchmark::State& state)
-{
-    // Works on the one chart from prepare(), so each round after the first starts from the result
-    // of the round before.
+void BM_AfterLoadLayout(benchmark::State& state)
+{
+    // Works on the open chart itself, so each round after the first starts from the result of the
+    // round before.
     for (auto _ : state)
         LAY_AfterLoad(CHART_Current());
 }
-BENCHMARK(BM_AfterLoadLayout2000Boxes)->Unit(benchmark::kMillisecond);
-
-void BM_Write2000Boxes(benchmark::State& state)
+
+void BM_Write(benchmark::State& state)
 {
     // Declared outside the loop, so the rounds share one buffer.
     std::vector<BYTE> out;
     for (auto _ : state)
         CHF_WriteChartBytes(CHART_Current(), false, &out);
 }
-BENCHMARK(BM_Write2000Boxes)->Unit(benchmark::kMillisecond);
+
+// Makes the chart of the given size the open one. It is built only when another size or none is
+// open, so benchmarks of one size that run one after the other share a chart. False when the
+// chart could not be built; the benchmark is then marked as failed.
+bool openChart(const ChartSize& size, benchmark::State& state)
+{
+    if (openDirectors == size.directors)
+        return true;
+    // Cleared before anything else, so that a chart left half built is not taken for a finished
+    // one. The bytes go too, or those of the new chart might be appended to the old ones.
+    openDirectors = 0;
+    chartBytes.clear();
+    if (CHART_ChartWindow())
+        CHART_DestroyChart();
+    if (!buildChart(size.directors)) {
+        buildFailed = true;
+        state.SkipWithError("could not build the chart");
+        return false;
+    }
+    openDirectors = size.directors;
+    return true;
+}
+
+// What is measured on a chart of each size.
+struct ChartStep {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+constexpr ChartStep CHART_STEPS[] = {
+    {"BM_ReadAndLayOut", BM_ReadAndLayOut},
+    {"BM_DecodeAndCheck", BM_DecodeAndCheck},
+    {"BM_AfterLoadLayout", BM_AfterLoadLayout},
+    {"BM_Write", BM_Write},
+};
+
+// Registers every step for every size, under names such as BM_Write2000Boxes. The steps of one
+// size stand together, so a full run builds each chart once.
+void registerBenchmarks()
+{
+    for (const ChartSize& size : CHART_SIZES) {
+        for (const ChartStep& step : CHART_STEPS) {
+            std::string name = std::string(step.name) + size.name + "Boxes";
+            benchmark::RegisterBenchmark(name.c_str(), [size, step](benchmark::State& state) {
+                // Outside the step's timed loop, so that building the chart is in no result.
+                if (!openChart(size, state))
+                    return;
+                step.run(state);
+                // The rate stays level over the sizes for a step whose time is linear.
+                long boxes = DOC_Get(CHART_Current(), DF_boxCount);
+                state.counters["boxes"] = (double)boxes;
+                state.SetItemsProcessed(state.iterations() * boxes);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+}
 
 } // namespace
 
@@ -165,14 +230,21 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     PLT_InitApplication(&argc, argv);
     APP_ConnectLayers();
-    // Runs after the layers are connected, since it already opens and lays out a chart, and before
-    // the benchmarks, which rely on what it leaves behind.
-    if (!prepare()) {
+    // Runs after the layers are connected and before the benchmarks, which open their charts in
+    // this main window.
+    mainWnd = BENCH_StartEditor();
+    if (!mainWnd) {
         std::fprintf(stderr, "could not build the chart\n");
         return 1;
     }
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The other sizes have run all the same, but the run as a whole counts as failed.
+    if (buildFailed) {
+        std::fprintf(stderr, "could not build the chart\n");
+        return 1;
+    }
     return 0;
 }
